The exit status of `runMain` is not reliable enough for scripts that start the program. `--help` and `--version` end with status 0 even when standard output cannot take the text, for example because the disk is full, so an empty version file looks like a success. They should end with status 1 and a one-line reason on stderr. Also, `--autoplay` on a program that has no autoplay should always be refused as a bad option with status 2. Today a bad path on the same command line hides that mistake behind a path error and status 1.

`runMain` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores what both calls return, and then returns 0. The examples and the game return this value straight from `main`, so it is what a calling script sees. `Launcher.h` documents the statuses: 0 is a normal end, 1 means something the program was given cannot be used, and 2 means a bad option. Two situations break that contract, and both belong to this function.

The first is output that never arrives. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the print call succeeds. The real write happens when the buffer is flushed at process exit, after `runMain` has already chosen 0. Checking the return value of `fputs` alone would therefore miss the most common case. The text has to be flushed while the function can still change its answer.

The second is the order of the checks. The test for `options.autoplay && !info.autoplayer` stands after `checkLaunchPaths` and after the `StopSignals` object. It needs nothing from either: it compares an option with what the application offers. Because the path check runs first, a wrong directory wins and the bad option goes unmentioned. The user corrects the directory, starts the program again, and only then learns that the option could never have worked.

For the output I want one small helper in the anonymous namespace that prints a text, flushes stdout and returns the exit status. Both informational options then share the same rule, and `runMain` just returns the helper's result. I prefer this to calling `ferror(stdout)` at the end, because the error flag is sticky. `runMain` is also called from tests within one process, so a failure left over from an earlier write could be blamed on a later call. The results of `fputs` and `fflush` describe this attempt instead.

Status 1 is the right value for a failed write. The options were valid, so 2 would be misleading, and 1 already covers files that cannot be used. The message follows the existing form, with the program's name first and then the reason. I take the reason from `errno`, which I clear beforehand and copy before calling anything else. The C standard does not promise that a failed stream call sets `errno`, so a zero there becomes "unknown error" instead of a puzzling success text.

Take an application named Demo at version 1.0, started with `--version` and with stdout on a full device. At present `printf` puts "Demo 1.0" and a newline in the buffer, the function returns 0, and the loss happens silently at exit. With the helper, `fflush` fails, stderr gets "Demo: cannot write to standard output:" followed by the system's reason, and the status is 1. On a working stdout the same bytes come out as today, with status 0.

Now take a program without an autoplayer, started with `--autoplay --assets missing`, where that directory does not exist. At present `checkLaunchPaths` refuses the directory and the status is 1. Once the autoplay test comes first, stderr says that this program has no autoplay and the status is 2. If the paths are good, message and status are the same as before. The only difference is that the SDL hint is not set and the signal handlers are not installed for a run that is refused anyway.

The autoplay test must still come after `--help` and `--version`, since someone who adds `--help` to a wrong command line wants the usage text. The path check keeps its message and its status 1, and it still runs before the signal handlers are installed. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process during the write, and I leave that alone.

A test should pin the write failure for both options, by pointing stdout at a device that refuses writes, such as `/dev/full` on Linux. That is best done in a child process, so that the test runner's own stdout is not disturbed. Another test should combine `--autoplay` with a missing asset directory, once without an autoplayer, expecting 2, and once with one, expecting 1. The existing expectations of 0 for help and version should hold, because their output can be written.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/platform/StopSignals.h"
 #include "engine/platform/desktop/CommandLine.h"
@@ -15,6 +18,18 @@
 namespace petal {
 
 namespace {
+
+// Prints the answer to --help or --version and returns the exit status: 0, or 1 with a one-line
+// reason when standard output does not take it. A redirected stdout is buffered, so a full disk
+// often shows only at the flush; left to the process's end, that failure would go unseen.
+int printAnswer(const std::string& text, const AppInfo& info) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int code = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", info.name.c_str(),
+                 code != 0 ? std::strerror(code) : "unknown error");
+    return 1;
+}
 
 HeadlessArgs headlessArgs(const LaunchOptions& o, const AppInfo& info) {
     HeadlessArgs a;
@@ -47,13 +62,12 @@
         std::fprintf(stderr, "%s: %s (try --help)\n", info.name.c_str(), error.c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(usageText(info).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", info.name.c_str(), info.version.c_str());
-        return 0;
+    if (options.help) return printAnswer(usageText(info), info);
+    if (options.version) return printAnswer(info.name + " " + info.version + "\n", info);
+    // A bad option is reported before any path is looked at: no other path would make it work.
+    if (options.autoplay && !info.autoplayer) {
+        std::fprintf(stderr, "%s: this program has no autoplay\n", info.name.c_str());
+        return 2;
     }
     if (!checkLaunchPaths(options, info, error)) {
         std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
@@ -63,10 +77,6 @@
     // handles them itself, the same way with or without a window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     StopSignals stopSignals;
-    if (options.autoplay && !info.autoplayer) {
-        std::fprintf(stderr, "%s: this program has no autoplay\n", info.name.c_str());
-        return 2;
-    }
     if (options.headless) return runHeadless(headlessArgs(options, info), makeApp);
     return runDesktop(options, info, makeApp);
 }
